Counting green pixels in the photographed frame is the one place where the drawing example's test works pixel by pixel over whole squares. `greenAround` does a full single-pixel lookup for each of them, so a radius of 30 costs 3721 separate lookups for one check. Please make this scan cheaper for frames with three or four bytes per pixel, without changing which pixels count as green or the totals the checks compare. Two-byte frames must still be counted correctly. The count should also have a test of its own that runs without starting the program.

`greenAround` visits every point of a square and, for each one, calls `pixelAt`. That function turns the page's height into a row of the image, calls `getPixel`, which fills four `uint8_t` values, and copies three of them into `int` references. For a radius of 30 the square is 61 by 61, so a single check makes 3721 such calls. Only 61 different rows are involved, and within a row the pixels lie next to each other in memory.

The repeated work is therefore the address and the channel decoding. `PixelBuffer` documents its layout: rows one after another, with three- and four-byte pixels stored as red, green, blue and then an optional alpha. For those formats the three channels are simply the first three bytes of the pixel. The address can be found once at the left edge of a row, and a pointer can then advance by the pixel's size. At radius 30 that makes 61 address lookups through `pixelAddress` instead of 3721 calls through `pixelAt`. The saving is modest beside the time the program itself probably takes to start and draw, but this is the loop in the helper that repeats work for no benefit.

I considered converting the frame to one known format first and scanning only that. However, the frame is 320 by 480, which is 153600 pixels, and converting all of them to look at a few thousand would cost more than it saves. Stopping the scan as soon as a threshold is passed is also tempting, but the function returns a count, and a failed comparison is more useful when it prints the real total. So the scan still covers the whole square and returns the same number.

The two-byte formats need care, because their channels are packed into bits and the first three bytes would mix two neighbouring pixels. I don't want to assume that a loaded shot always has three or four bytes per pixel, nor to add a check on its format that this test has no reason to make. When `bytesPerPixel` gives less than 3, the loop keeps calling `pixelAt` for each point, exactly as it does today. Only the wider formats take the direct path.

The thresholds must not drift between the two paths, so the comparison moves into a small predicate, `isGreen`, with the same bounds: green above 120, red below 100 and blue below 130, all strict. The conversion from page height to image row is likewise needed in two places now, so it becomes `rowAt`, which both `pixelAt` and the direct path use. With a frame 480 rows high, a page height of 240 gives row 239 in either case.

A pixel of 40, 200, 88 shows that the result holds. Under the present lines `getPixel` delivers those three values and the pixel adds 1 to the count. Under the new lines the bytes at the pointer are 40, 200 and 88, and `isGreen` accepts them, so it again adds 1. A pixel of 160, 200, 88 fails the red bound and adds 0 both ways. Alpha plays no part in either version, and the step of 4 in `RGBA8888` skips over it.

The bounds of the square stay inclusive on both sides. The callers still have to keep the square inside the frame, because neither `getPixel` nor the pointer walk checks this. The pointer starts at `left` and advances together with `x`, so it reads up to and including `right` and no further.

Walking memory by hand invites a wrong step, a flipped row or a lost edge column, and in the photographed page such a mistake could hide behind a loose threshold like "more than 20". I therefore want a test on small frames made in memory, where the exact count is known. On a 12 by 10 frame, green pixels at the page's points (3, 2) and (7, 6) are opposite corners of the square of radius 2 round (5, 4), so the count must be 2. A third green pixel at (8, 4) is reached only at radius 3, which gives 3. A radius of 1 holds only a pixel that is too red, which gives 0.

That test runs the same expectations for `RGB888`, `RGBA8888` and `RGB565`, so it covers steps of three and four bytes as well as the packed path. The colours are far enough from the thresholds that the lower precision of `RGB565` cannot change the answer. It needs neither the built program nor an X server. Since the new code names `uint8_t` and `uint32_t` more heavily, I include `<cstdint>` directly, and the description at the top of the file should mention the new check too.

@@ -1,21 +1,26 @@
 // The drawing example page, shown by the engine's program under X and
 // photographed: its draw area's rectangles, outline, polyline and billboard,
-// and the drop and particle system that its active code starts.
+// and the drop and particle system that its active code starts. The count of
+// green pixels that finds those effects is checked on small frames made here.
 
 #include "support/ExampleRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace testing_support;
 
 namespace {
 
-// The shot's pixel at a point of the page (y up from the bottom).
+// The shot's row (from the top) at a height of the page (y up from the bottom).
+uint32_t rowAt(const PixelBuffer &frame, int y) { return frame.height() - 1 - uint32_t(y); }
+
+// The shot's pixel at a point of the page.
 void pixelAt(const PixelBuffer &frame, int x, int y, int &r, int &g, int &b) {
   uint8_t pr, pg, pb, pa;
-  frame.getPixel(uint32_t(x), frame.height() - 1 - uint32_t(y), pr, pg, pb, pa);
+  frame.getPixel(uint32_t(x), rowAt(frame, y), pr, pg, pb, pa);
   r = pr;
   g = pg;
   b = pb;
@@ -31,14 +36,27 @@
 }
 
 // The "solid" texture's green, plain or tinted by the effects' colours.
+bool isGreen(int r, int g, int b) { return g > 120 && r < 100 && b < 130; }
+
+// The green pixels in the square round a point of the page. Three- and
+// four-byte pixels start with red, green, blue: their rows are walked in place.
 int greenAround(const PixelBuffer &frame, int cx, int cy, int radius) {
+  const int left = cx - radius, right = cx + radius;
+  const uint32_t step = PixelBuffer::bytesPerPixel(frame.format());
   int count = 0;
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      int r, g, b;
-      pixelAt(frame, x, y, r, g, b);
-      count += g > 120 && r < 100 && b < 130 ? 1 : 0;
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    if (step < 3) {
+      for (int x = left; x <= right; ++x) {
+        int r, g, b;
+        pixelAt(frame, x, y, r, g, b);
+        count += isGreen(r, g, b) ? 1 : 0;
+      }
+      continue;
     }
+    const uint8_t *pixel = frame.pixelAddress(uint32_t(left), rowAt(frame, y));
+    for (int x = left; x <= right; ++x, pixel += step)
+      count += isGreen(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+  }
   return count;
 }
 
@@ -75,4 +93,21 @@
   EXPECT_EQ(greenAround(frame, 80, 260, 30), 0);
 }
 
+TEST(DrawExample, TheGreenCountIsTheSameInByteAndPackedPixels) {
+  for (int format : {PixelBuffer::RGB888, PixelBuffer::RGBA8888, PixelBuffer::RGB565}) {
+    SCOPED_TRACE(format);
+    PixelBuffer frame;
+    frame.create(12, 10, format);
+    frame.fill(0, 0, 0, 255);
+    // Green at the page's (3, 2), (7, 6) and (8, 4); too red at (5, 4).
+    frame.setPixel(3, 7, 40, 200, 88, 255);
+    frame.setPixel(7, 3, 40, 200, 88, 255);
+    frame.setPixel(8, 5, 40, 200, 88, 255);
+    frame.setPixel(5, 5, 160, 200, 88, 255);
+    EXPECT_EQ(greenAround(frame, 5, 4, 1), 0);
+    EXPECT_EQ(greenAround(frame, 5, 4, 2), 2);
+    EXPECT_EQ(greenAround(frame, 5, 4, 3), 3);
+  }
+}
+
 } // namespace
